The written names of the track roles are spelled out twice: once for turning a role into its name and again for turning a name back into a role. Nothing ties the two lists together. A role added only to the first is written into a project under its new name, but that name then gives no role when read. State each role's written name in one place that serves both directions, and have the build fail if two roles share a name. The names, the exact lowercase matching and the fallback to "custom" stay as they are.

The two role functions are meant to be inverses, but each keeps its own copy of the names. `track_role_name` has a `switch` over the three enumerators, and `track_role_from_name` has three string comparisons. The only thing that holds them together is a comment saying that a new role has to be added to both. I want that comment to become unnecessary.

The two halves do not fail in the same way. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point at a missing role there. The chain of `if` statements gives no such hint. Suppose a fourth role is added after `custom` with the name "notes", and only the `switch` is extended. `track_role_name` then returns "notes", while `track_role_from_name("notes")` fails all three comparisons and returns `std::nullopt`. The JSON encoder writes roles with the first function and the decoder reads them with the second, so a project could be saved with a role that probably cannot be loaded again.

The obvious cure is an array of role and name pairs that both functions search. I decide against it because it gives up the `switch`. A role missing from an array draws no compiler warning, and `track_role_name` would then quietly fall back to "custom" for it. I prefer to keep the half that the compiler can already help with and derive the other half from it.

So the `switch` moves into a file-local `constexpr` function, `written_role_name`, which returns an optional name and gives `std::nullopt` for a value that is no role. `track_role_name` asks it for the name and falls back to the written name of `TrackRole::custom`, so even the fallback does not repeat the string. `track_role_from_name` walks the possible values of the enum and returns the first one whose written name equals the argument.

Walking the values works because `TrackRole` has `std::uint8_t` as its fixed underlying type, so any value from 0 to 255 may be cast to it, whether or not an enumerator has that value. I take the bound from the underlying type instead of writing 256 by hand. I could stop at the first value without a name, but that would assume the enumerators are numbered without gaps, and a gap would hide every role after it. The full walk needs no such assumption. Its cost is at most 256 small comparisons for an unknown name, while the three present names are found at values 0, 1 and 2.

The results for present inputs do not change. For "translation", the current code fails the comparison with "source", matches the next one and returns `TrackRole::translation`. The new code finds "source" at value 0, then matches at value 1 and returns the same role. For "Source", the current code fails three comparisons and returns `std::nullopt`. The new code matches none of the 256 values and returns `std::nullopt` too, because the comparison is still exact. `track_role_name(static_cast<TrackRole>(7))` gives "custom" before and after.

Deriving one direction from the other leaves one mistake possible: giving two roles the same written name. The lookup would always return the one with the lower value, and the other would change its role after being written and read. Since `written_role_name` is `constexpr`, I can check this during compilation with a `static_assert`. The check compares each named value with the values before it. Values without a name are skipped, so they do not count as duplicates of one another.

One case still rests on the compiler's warning. If someone adds an enumerator and forgets its `case`, it has no written name, so `track_role_name` returns "custom" for it, just as the present `switch` would. The language offers no way to list enumerators here, so I keep the `switch` free of a default case and say why in its comment. Both public signatures and their `noexcept` stay, and callers need no change. The comment on `track_role_from_name` has to lose its sentence about adding a role to both functions, which would no longer be true.

A test should pin down the round trip for the three roles, with the literal strings "source", "translation" and "custom" written out, because a renamed role would still pass a pure round trip. It should also check that "Source", an empty name and "custom " with a trailing space give no role, and that a value outside the enumerators is named "custom". The distinctness of the names needs no runtime test, since a duplicate does not compile.

@@ -1,4 +1,6 @@
 /*
+ * Clip resolution, and the written names of the track roles.
+ *
  * Works out what a clip shows, either from its own manual content or by following its run, cue and
  * track ids through the sources map and then applying its overrides. A link that leads nowhere
  * throws invalid_project. The owning results are built on top of the non-owning view, so the
@@ -7,7 +9,42 @@
 #include "editor_core/model/Error.h"
 #include "editor_core/model/Records.h"
 
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
 namespace editor_core::model {
+
+namespace {
+
+// The only list of the role names; both directions read it. It has no default case, so that a
+// compiler that warns about unhandled enumerators points here when a role is added. A value that is
+// no role has no name.
+constexpr std::optional<std::string_view> written_role_name(TrackRole role) noexcept {
+    switch (role) {
+    case TrackRole::source: return "source";
+    case TrackRole::translation: return "translation";
+    case TrackRole::custom: return "custom";
+    }
+    return std::nullopt;
+}
+
+// How many values a TrackRole can hold, named or not.
+constexpr std::size_t role_value_count = std::size_t{std::numeric_limits<std::underlying_type_t<TrackRole>>::max()} + 1;
+
+// With a shared name, the role of the higher value would be read back as the other one.
+constexpr bool role_names_are_distinct() noexcept {
+    for (std::size_t value = 0; value < role_value_count; ++value) {
+        const auto name = written_role_name(static_cast<TrackRole>(value));
+        for (std::size_t earlier = 0; name && earlier < value; ++earlier)
+            if (written_role_name(static_cast<TrackRole>(earlier)) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(role_names_are_distinct(), "two track roles share a written name");
+
+} // namespace
 
 Resolution Clip::resolve(const SourcesMap& sources) const {
     const ResolutionView shown = resolve_view(sources);
@@ -57,23 +94,18 @@
 }
 
 std::string_view track_role_name(TrackRole role) noexcept {
-    switch (role) {
-    case TrackRole::source: return "source";
-    case TrackRole::translation: return "translation";
-    case TrackRole::custom: return "custom";
-    }
-    return "custom";
+    // A value that is no role is written as custom.
+    return written_role_name(role).value_or(*written_role_name(TrackRole::custom));
 }
 
-// The inverse of track_role_name, matching exact lowercase names: "Source" gives no role. A new
-// role has to be added to both functions.
+// The inverse of track_role_name, matching exact lowercase names: "Source" gives no role.
 std::optional<TrackRole> track_role_from_name(std::string_view name) noexcept {
-    if (name == "source")
-        return TrackRole::source;
-    if (name == "translation")
-        return TrackRole::translation;
-    if (name == "custom")
-        return TrackRole::custom;
+    // Every value is tried, so the roles may be numbered with gaps.
+    for (std::size_t value = 0; value < role_value_count; ++value) {
+        const auto role = static_cast<TrackRole>(value);
+        if (written_role_name(role) == name)
+            return role;
+    }
     return std::nullopt;
 }
 
